With bounce on, a ScrollView cannot cope with its content changing size while it is pulled past an edge. A listener that appends rows on BounceBottom sees the list slide to the very end of the new content, and one that resizes during the spring back has its new position overwritten at the next step. Let the inner container be resized during a pull or a bounce: the reader's place should hold, any pull still left should continue smoothly, and the spring back should settle at the edge as it then is. Resizing the view itself should still put the content within the edges at once.

The natural use of BounceBottom is to load more: the finger pulls a list past its end, lets go, and the listener appends rows and calls setInnerContainerSize. The present code does not support that. In release, `at` and `home` are read before the events go out, and the glide started afterwards works only from those two values. Whatever the listener does to the container in between is lost once the glide takes its first step.

Take a view 300 high over content 1000 high, released at y 20. The listener grows the content to 1200. In resizeInner, fromTop is 20 − (300 − 1000) = 720, so the container goes to 300 − 1200 + 720 = −180, which is exactly the place the reader was looking at. Then release starts a glide from 20 to 0. At an eased value of 0.5 the container is at 10, and it finishes at 0, the bottom of the new content, so 180 units of fresh rows go past unseen.

A resize in the middle of the glide has the same cause. Say the release happened at −720 at the top edge, and the content grows to 1200 when the glide has reached −710. The clamp in resizeInner puts the container at −900, the new top. At an eased value of 0.75 the lambda still computes a point between −720 and −700 and sets −705, and the glide ends at −700, which is 200 short of the top.

The simplest remedy is to stop the glide whenever the container is resized. The clamped position would then survive, but a list pulled past its top would snap to the edge instead of sliding home, and a resize during a drag would still snap under the finger. Stopping also does nothing for the BounceBottom case, because the glide has not started when that listener runs. I prefer to let the pull survive the resize and to make the glide depend on the current geometry.

Both needs come down to one operation: keep a position within the allowed range, widened on each side by some slack. With zero slack this is the existing clamp, so clamp can be written in terms of it and the range stays defined in one place. The slack comes from a second small helper, which measures how far a position lies beyond the range on each axis. Both can be functions local to this file, so the class declaration needs nothing new.

For a resize, the slack is the pull measured before the container gets its new size. The content may then stay beyond an edge, but no further than it already was. With content 1000 and position −720 the pull is 20, and growing to 1200 gives −920 instead of −900. From y 20, growing to 1200 still gives −180, since that point is inside the range and needs no slack. Shrinking to 800 gives an unclamped 220, which is held to 20, so the pull is kept and the empty space does not grow. When the content is within its edges the slack is zero and the result is what the present clamp gives.

For the glide, each step shrinks the slack to the original pull times 1 − eased and applies it to the position the container has at that moment. In the undisturbed case this follows the same path as the present lerp: from −720 with low at −700, an eased value of 0.5 gives −710 both ways, apart from float rounding. In the interrupted case above, the resize gives −910, the 0.75 step gives −905, and the end is −900. If a resize has absorbed the pull, the position lies inside the range and the remaining steps leave it alone.

I considered having the lambda remember the previous eased value and scale the remaining distance from it. That needs mutable state inside a std::function, and a copy made before each call would silently lose that state. Deriving each step from the captured pull and the current position avoids the question. It relies on the eased fraction not decreasing, which fits an ease-out slide. On the last frame the fraction is 1, so the slack is exactly zero and the container lands on the edge without a residue.

After the events, release also has to measure the pull again. If nothing remains, because rows were appended or because the listener jumped somewhere with setInnerContainerPosition, no glide should start. That means a jump made inside a bounce event now holds as well, where today the glide started afterwards overwrites it. Which events go out still depends on the position at the moment of release, so a corner is judged as it is now.

Resizing the view needs care, because onSizeChanged reaches resizeInner when getContentSize already gives the new size. Only the old height is kept, in viewHeight_. With content 800 wide at x −600 and the view widened from 200 to 300, the lowest x becomes −500, so the container looks 100 beyond the edge although nobody pulled it. Clamping once more after resizeInner removes such a false pull. Clamping first to the wider range and then to the strict one gives the same result as the strict clamp alone, so a view resize leaves the container where it does today.

Resizing still sets the position directly, so it reports no events of its own. A resize during a drag also keeps its pull, and the next move of the finger continues from there. The opening comment should say that the content may change during a bounce, since that is now a property a listener can build on.

Tests should grow the content from a BounceBottom listener and expect −180 both at once and after kBounceSeconds. A second case should grow the content partway through a glide at the top and expect the container to stay beyond the new edge by no more than before, then finish at −900. A third should jump from inside a bounce event and expect the jump to hold. Widening a view scrolled to its right edge should give −500 in the example above, which pins down the second clamp.

@@ -3,7 +3,9 @@
  * the spring back all pass through moveInner, which sets the position and works out the events
  * from the old and new values; resizing sets the position directly and reports nothing. A drag
  * runs from interceptTouchEvent through dragBy, and release starts the glide home if the content
- * was left beyond an edge. The child calls are forwarded to the container.
+ * was left beyond an edge. A new content size keeps what is left of such a pull, and the glide
+ * looks up the edges at each step, so a listener may change the content in the middle of a bounce.
+ * The child calls are forwarded to the container.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// How far a position lies beyond the range from `low` to 0 on each axis; 0 for an axis within it.
+// With low.y −700, both −720 and 20 give 20.
+Vec2 pullBeyond(Vec2 position, Vec2 low) {
+  float x = std::max({low.x - position.x, position.x, 0.f});
+  float y = std::max({low.y - position.y, position.y, 0.f});
+  return {x, y};
+}
+
+// The nearest position that lies at most `slack` beyond that range on each axis. With low.y −700
+// and a slack of 5, −720 becomes −705, while −300 stays as it is.
+Vec2 clampWithSlack(Vec2 position, Vec2 low, Vec2 slack) {
+  float x = std::clamp(position.x, low.x - slack.x, slack.x);
+  float y = std::clamp(position.y, low.y - slack.y, slack.y);
+  return {x, y};
+}
+
+} // namespace
 
 ScrollView *ScrollView::create() {
   return createAutoreleased<ScrollView>();
@@ -32,8 +54,7 @@
 }
 
 Vec2 ScrollView::clamp(Vec2 position) const {
-  Vec2 low = minPosition();
-  return {std::clamp(position.x, low.x, 0.f), std::clamp(position.y, low.y, 0.f)};
+  return clampWithSlack(position, minPosition(), Vec2());
 }
 
 // Example: with view 300, content 1000 and position −600, fromTop is 100; growing the content to
@@ -42,11 +63,15 @@
 void ScrollView::resizeInner(const Size &size) {
   Size view = getContentSize();
   Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
+  // Content pulled beyond an edge by a drag or a bounce may stay beyond it, but no further than it
+  // was: with view 300, content 1000 and position −720, growing to 1200 gives −920, not −900.
+  Vec2 pulled = pullBeyond(inner_->getPosition(), minPosition());
   // How far the content is scrolled down from its top stays the same.
   float fromTop = inner_->getPositionY() - (viewHeight_ - inner_->getContentSize().height);
   viewHeight_ = view.height;
   inner_->setContentSize(grown);
-  inner_->setPosition(clamp({inner_->getPositionX(), view.height - grown.height + fromTop}));
+  Vec2 to(inner_->getPositionX(), view.height - grown.height + fromTop);
+  inner_->setPosition(clampWithSlack(to, minPosition(), pulled));
 }
 
 void ScrollView::setInnerContainerSize(const Size &size) {
@@ -59,6 +84,10 @@
   // Starts from the size asked for, not the grown one, so a container enlarged only to fill the
   // view shrinks again with it.
   resizeInner(requestedInnerSize_);
+  // resizeInner measures the pull against the new view, which can show one where there is none:
+  // content 800 wide at −600 looks 100 beyond the edge once the view grows from 200 to 300. So a
+  // resized view always has its content back within the edges.
+  inner_->setPosition(clamp(inner_->getPosition()));
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
@@ -149,8 +178,8 @@
 }
 
 void ScrollView::release() {
-  Vec2 at = inner_->getPosition(), home = clamp(at);
-  if (at == home)
+  Vec2 at = inner_->getPosition();
+  if (at == clamp(at))
     return;
   Vec2 low = minPosition();
   // These go out before the glide starts, while the content is still beyond the edge; a corner
@@ -163,9 +192,17 @@
     report(EventType::BounceLeft);
   if (at.x < low.x)
     report(EventType::BounceRight);
-  Vec2 from = at;
-  bounceBack_.start(*this, kBounceSeconds, [this, from, home](float eased) {
-    moveInner(eased >= 1 ? home : Vec2::lerp(from, home, eased));
+  // The listener may have resized or moved the content just now, so the pull is measured again.
+  // With view 300 and content 1000 released at 20, growing to 1200 on BounceBottom puts the
+  // content at −180, and there is nothing to glide back.
+  Vec2 pulled = pullBeyond(inner_->getPosition(), minPosition());
+  if (pulled == Vec2())
+    return;
+  // Each step only narrows how far beyond the edges the content may lie. It starts from the
+  // position and the edges of that moment, so a resize on the way is followed, not overwritten.
+  bounceBack_.start(*this, kBounceSeconds, [this, pulled](float eased) {
+    Vec2 slack = eased >= 1 ? Vec2() : pulled * (1 - eased);
+    moveInner(clampWithSlack(inner_->getPosition(), minPosition(), slack));
   });
 }
 
